Importing a folder skin into a stored skin changes the item while the folder is still being read. If a number in the options document does not parse, or a picture is invalid, the item is left as a mixture of the old skin and the new one. A second import into the same item also keeps the earlier patterns, and it keeps the old master bitmap when the new folder has none. A failed LoadSkin or LoadFromIni should leave the item, the target section list and the manager's version as they were. A successful LoadSkin should leave only the new folder's content.

LoadSkin works directly on the live item. It clears GeneralData, lets LoadFromIni overwrite the skin-wide members, clears Images, reads the master file into m_master, and then walks the document twice to add masks and patterns. Several of these steps can raise. By the time one does, some of the old content is already gone and only part of the new content has arrived.

LoadFromIni has the same weakness on a smaller scale. It assigns Version, Author and Description first, and then calls core::StrToInt once for each shadow value. Version is parsed with TryStrToFloat and falls back to 0, whereas StrToInt has no fallback of that kind, so I take it that it raises on bad text. The members assigned before the bad key keep their new values, and so does skinData->Version, which belongs to the manager.

Take an item that already holds a skin and import a document with VERSION=5.20 and SHADOW1BLUR=wide. Under the present lines GeneralData is emptied, Version becomes 5.2, and the author, the description, the shadow colour and the shadow offset are replaced before the blur value raises. Images and Patterns still belong to the previous skin, because Images.Clear() comes later. With the new lines the same error comes out of ReadSkinWideValues, before the item or skinData has been touched, so both keep what they had.

The second problem needs no error at all. LoadSkin clears GeneralData and Images but not Patterns, and the search for an earlier pattern of the same bare name runs over whatever Patterns already holds. Suppose one folder has a key naming wood.jpg, and a second folder with a different wood.jpg is imported into the same item. The second import finds the first folder's picture, sets held to true, and adds a pattern without reading the new file. The item then has two patterns, and the only picture is the wrong one.

With the new lines that search runs over the patterns of the current import. The second folder's wood.jpg is therefore not held and is read from disk. Afterwards the item has one pattern with the new picture. Within one import the rule is unchanged: three keys naming wood.jpg still give three patterns, and only the first has a picture.

The master bitmap has a similar leftover. It is loaded only if the file exists, so a folder without one keeps the previous skin's master, and rectangles from the new document would then refer to a picture from another skin. Reading into a fresh bitmap and always assigning it removes that case: no file means an empty master.

The obvious small fix is to add Patterns.Clear() next to Images.Clear(). It would cure the pile-up, but a failed import would still destroy the old skin. Another option is to copy the item at the start and assign the copy back in a catch block. That copies every picture on each successful import just to prepare for a failure, and the restoring step could itself fail. I prefer to gather the new content separately and touch the item only when the reading is complete.

The values, the sections and the folder's pictures are therefore read into locals. FolderImport holds the master, the images and the patterns of one import, together with the document and its folder. If anything raises, the locals are destroyed on the way out and the item has not been involved. The existing mask code mostly keeps its shape as AddMask, because a partly filled mask item now sits in a collection that is thrown away. The two nested loops over sections and keys become one ForEachKey.

I could have used a temporary TsStoredSkin and its Assign. Assign also copies the name and the packed data, though, and LoadSkin sets neither of those today. It would also duplicate every bitmap. Moving the items with SetCollection hands over each item together with its picture, so only the master is copied. That one has to be copied because MasterBitmap() returns a reference to the existing object, and replacing the object would leave such references dangling.

The order of the final steps matters. Bitmap::Assign is documented to leave its target as it was when it fails, and it needs system resources, so it runs before any other member changes. What follows is plain assignments, clearing and moving items, none of which depends on the document. Running out of ordinary memory while a list grows is still possible in theory, and I do not try to guard against that.

The order of reading stays as it is: skin-wide values, sections, master, masks, patterns. A document with two faults therefore reports the same one first. I also keep masks and patterns as two walks, since a single walk could let a bad JPEG be reported before a bad mask in a later section.

LoadFromIni remains a public function that appends to the list it is given. It now reads the values and a local list of sections first, then stores the values and moves the sections to the end of generals. A caller with items already in generals still finds them in front. Its comment points to LoadSkin as the example of a caller that clears the list, and LoadSkin no longer goes through it, so that part of the comment has to change.

There are two costs. Old and new pictures are in memory together until the import ends, which is the price of being able to keep the old skin. MoveItems also takes the first item each time, so the source list probably shifts its pointers on every step. For the number of masks a skin has, that is negligible beside reading the bitmap files.

Tests should pin down both halves. One imports a good folder, then a document with a bad shadow value and one with a bad mask field. After each failure it checks that the section, image and pattern counts, the master size, Version and the manager's version are unchanged. Another imports two folders in turn that share a JPEG name, the second without a master, and expects only the second folder's patterns, its own picture and an empty master. A third calls LoadFromIni on a list that already has an item and checks that the item stays first on success and stays alone on failure. An import into a new item should give the same result as before.

@@ -14,7 +14,9 @@
 
 // Moves a skin between its three forms: a folder of files, the stored items kept with a form, and
 // the tables the painters use. On import the options document is walked twice, first for masks and
-// then for JPEG patterns, and each usable value becomes one item. On reading, the items are turned
+// then for JPEG patterns, and each usable value becomes one item. The items are gathered apart from
+// the stored skin and handed over when the whole folder has been read, so an import that fails
+// leaves the skin as it was. On reading, the items are turned
 // back into table entries, with names in capitals and default layouts and margins filled in. A
 // mask item with a Name carries its own picture, one without is a rectangle of the master bitmap,
 // and both directions depend on that rule. The property registration exposes the same fields by
@@ -99,29 +101,77 @@
     return {ui::MemoryStreamProperty(u"Data", PackedData)};
 }
 
-// Sections are appended to generals without emptying it first, so a caller that wants a fresh list
-// clears it, as LoadSkin does.
-void TsStoredSkin::LoadFromIni(TsSkinGenerals& generals, const core::CustomIniFile& sf, TsSkinData* skinData)
-{
+namespace {
+
+// The skin-wide values of an options document. They are read into this record first and stored in
+// the item afterwards, because a number that does not parse raises in the middle of them.
+struct SkinWideValues {
+    double Version = 0;
+    core::String Author, Description;
+    uint32_t Shadow1Color = 0, BorderColor = 0;
+    int Shadow1Offset = 0, Shadow1Blur = 0, Shadow1Transparency = 0;
+};
+
+SkinWideValues ReadSkinWideValues(const core::CustomIniFile& sf)
+{
+    SkinWideValues values;
     core::FormatSettings dot;
     // The decimal point is fixed, so VERSION=5.20 gives 5.2 even where the system's separator is a
     // comma. Text that does not parse gives 0.
     dot.DecimalSeparator = u'.';
     double version = 0;
-    Version = core::TryStrToFloat(sf.ReadString(u"GLOBALINFO", u"VERSION", {}), version, dot) ? version : 0;
-    if (skinData)
-        skinData->Version = Version;
-    Author = sf.ReadString(u"GLOBALINFO", u"AUTHOR", {});
-    Description = sf.ReadString(u"GLOBALINFO", u"DESCRIPTION", {});
+    values.Version = core::TryStrToFloat(sf.ReadString(u"GLOBALINFO", u"VERSION", {}), version, dot) ? version : 0;
+    values.Author = sf.ReadString(u"GLOBALINFO", u"AUTHOR", {});
+    values.Description = sf.ReadString(u"GLOBALINFO", u"DESCRIPTION", {});
     // The defaults for absent keys are not the initial values of the members: a missing
     // SHADOW1OFFSET gives 1 and a missing SHADOW1TRANSPARENCY gives 50, while a new item has 0 for
     // both.
-    Shadow1Color = uint32_t(core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1COLOR", u"0")));
-    Shadow1Offset = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1OFFSET", u"1"));
-    Shadow1Blur = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1BLUR", u"-1"));
-    Shadow1Transparency = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1TRANSPARENCY", u"50"));
-    BorderColor = uint32_t(sf.ReadInteger(u"GLOBALINFO", u"BORDERCOLOR", 0));
-    ReadStoredGenerals(sf, generals);
+    values.Shadow1Color = uint32_t(core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1COLOR", u"0")));
+    values.Shadow1Offset = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1OFFSET", u"1"));
+    values.Shadow1Blur = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1BLUR", u"-1"));
+    values.Shadow1Transparency = core::StrToInt(sf.ReadString(u"GLOBALINFO", u"SHADOW1TRANSPARENCY", u"50"));
+    values.BorderColor = uint32_t(sf.ReadInteger(u"GLOBALINFO", u"BORDERCOLOR", 0));
+    return values;
+}
+
+// Plain assignments that do not depend on the document any more. skinData may be null; it gets the
+// version only.
+void StoreSkinWideValues(TsStoredSkin& skin, const SkinWideValues& values, TsSkinData* skinData)
+{
+    skin.Version = values.Version;
+    if (skinData)
+        skinData->Version = values.Version;
+    skin.Author = values.Author;
+    skin.Description = values.Description;
+    skin.Shadow1Color = values.Shadow1Color;
+    skin.Shadow1Offset = values.Shadow1Offset;
+    skin.Shadow1Blur = values.Shadow1Blur;
+    skin.Shadow1Transparency = values.Shadow1Transparency;
+    skin.BorderColor = values.BorderColor;
+}
+
+// Moves every item of one collection to the end of another, in order. The items themselves change
+// hands, so their pictures are not copied.
+void MoveItems(core::Collection& from, core::Collection& to)
+{
+    to.BeginUpdate();
+    while (from.Count() > 0)
+        from.Items(0)->SetCollection(&to);
+    to.EndUpdate();
+}
+
+} // namespace
+
+// Sections are appended to generals without emptying it first, so a caller that wants a fresh list
+// clears it. Everything is read before anything is stored: when the document raises, this item,
+// generals and skinData stay as they were.
+void TsStoredSkin::LoadFromIni(TsSkinGenerals& generals, const core::CustomIniFile& sf, TsSkinData* skinData)
+{
+    const SkinWideValues values = ReadSkinWideValues(sf);
+    TsSkinGenerals sections;
+    ReadStoredGenerals(sf, sections);
+    StoreSkinWideValues(*this, values, skinData);
+    MoveItems(sections, generals);
 }
 
 namespace {
@@ -149,12 +199,48 @@
     img.ImageCount = m.ImageCount, img.MaskType = m.MaskType, img.ImgType = m.ImgType;
 }
 
-// Turns one value of the options document into at most one item of skin.Images. Values that name a
+// The pictures and items of one folder skin, gathered apart from the stored skin they are for.
+// LoadSkin takes them over once all of them have been read; when a value or a file raises before
+// that, they are freed together with this object.
+class FolderImport {
+public:
+    explicit FolderImport(const core::CustomIniFile& sf) : m_sf(sf), m_folder(core::ExtractFilePath(sf.FileName()))
+    {
+        sf.ReadSections(m_sections);
+    }
+
+    void ReadMaster();
+    void ReadMasks();
+    void ReadPatterns();
+
+    ui::Bitmap Master;
+    TsSkinImages Images;
+    TsSkinPatterns Patterns;
+
+private:
+    // Calls visit(section, key) for every key of the document, in its order.
+    template <class Visit> void ForEachKey(const Visit& visit) const
+    {
+        core::StringList keys;
+        for (int s = 0; s < m_sections.Count(); ++s) {
+            m_sf.ReadSection(m_sections[s], keys);
+            for (int k = 0; k < keys.Count(); ++k)
+                visit(m_sections[s], keys[k]);
+        }
+    }
+    void AddMask(const core::String& section, const core::String& key, const core::String& value);
+    void AddPattern(const core::String& section, const core::String& key, const core::String& value);
+
+    const core::CustomIniFile& m_sf;
+    core::String m_folder;
+    core::StringList m_sections;
+};
+
+// Turns one value of the options document into at most one item of Images. Values that name a
 // file load their own bitmap; the remaining forms describe an area of the master bitmap and store
-// numbers only. A value that is no mask is passed over silently, so LoadSkin can offer every key
+// numbers only. A value that is no mask is passed over silently, so ReadMasks can offer every key
 // it meets.
-void ImportMask(TsStoredSkin& skin, const core::String& folder, const core::String& section, const core::String& key,
-                const core::String& value)
+void FolderImport::AddMask(const core::String& section, const core::String& key, const core::String& value)
 {
     MaskForm form = MaskFormOf(value);
     if (form == MaskForm::None)
@@ -163,14 +249,14 @@
         core::String file = MaskFileName(form, value);
         // The extension is matched in capitals only. A value naming another kind of file, or a
         // file that is not on disk, adds no item.
-        if (file.find(u".BMP") == core::String::npos || !core::FileExists(InFolder(folder, file)))
+        if (file.find(u".BMP") == core::String::npos || !core::FileExists(InFolder(m_folder, file)))
             return;
-        TsSkinImage& img = *skin.Images.Add<TsSkinImage>();
+        TsSkinImage& img = *Images.Add<TsSkinImage>();
         // A non-empty Name is what later tells ReadStoredMasks to use the item's own picture
         // instead of the master bitmap. The folder part is dropped, since the picture travels
         // inside the item.
         img.Name = core::ExtractFileName(file);
-        LoadBitmapFile(img.Image(), InFolder(folder, file));
+        LoadBitmapFile(img.Image(), InFolder(m_folder, file));
         // The item was added before its picture was read, so one that turns out to have no width
         // is deleted again instead of leaving an unusable entry behind.
         if (img.Image().Width() < 1) {
@@ -192,7 +278,7 @@
         return;
     }
     MaskData m = ParseMaskValue(form, section, key, value);
-    TsSkinImage& img = *skin.Images.Add<TsSkinImage>();
+    TsSkinImage& img = *Images.Add<TsSkinImage>();
     // Textures and rectangles are stored with names in capitals, the other forms with the spelling
     // of the options document. ReadStoredMasks capitalises both for the tables, but hands
     // MaskMargin the spelling stored here.
@@ -208,61 +294,85 @@
         img.WL = m.WL, img.WT = m.WT, img.WR = m.WR, img.WB = m.WB;
 }
 
+// Turns a value that names a JPEG file on disk into one item of Patterns; other values add nothing.
+void FolderImport::AddPattern(const core::String& section, const core::String& key, const core::String& value)
+{
+    // The extension is looked for in a capitalised copy, so "Wood.jpg" and "WOOD.JPEG" both match,
+    // while the value itself keeps its spelling for the file name.
+    core::String upper = core::UpperCase(value);
+    if (upper.find(u".JPG") == core::String::npos && upper.find(u".JPEG") == core::String::npos)
+        return;
+    core::String file = InFolder(m_folder, value);
+    if (!core::FileExists(file))
+        return;
+    core::String name = core::ExtractFileName(value);
+    bool held = false;
+    // Looks for an earlier pattern of this import with the same bare file name that has a picture.
+    // If three keys name wood.jpg, three patterns are added, but the file is read only for the
+    // first; the other two stay empty and refer to it by Name.
+    for (int i = 0; i < Patterns.Count() && !held; ++i)
+        held = Patterns.Item(i)->Name == name && !Patterns.Item(i)->Image().Empty();
+    TsSkinPattern& p = *Patterns.Add<TsSkinPattern>();
+    p.Name = name;
+    p.SectionName = section;
+    p.PropertyName = key;
+    if (!held) {
+        core::FileStream stream(file, core::fmOpenRead | core::fmShareDenyWrite);
+        p.Image().LoadFromStream(stream);
+    }
+}
+
+// Master stays empty when the document names no master bitmap or the file is not on disk.
+void FolderImport::ReadMaster()
+{
+    core::String master = InFolder(m_folder, m_sf.ReadString(u"GLOBALINFO", u"MASTERBITMAP", {}));
+    if (core::FileExists(master))
+        LoadBitmapFile(Master, master);
+}
+
+void FolderImport::ReadMasks()
+{
+    ForEachKey([this](const core::String& section, const core::String& key) {
+        // This value names the master bitmap, which ReadMaster loads; passed on, it would be
+        // treated as a candidate for a mask.
+        if (section == u"GLOBALINFO" && key == u"MASTERBITMAP")
+            return;
+        AddMask(section, key, m_sf.ReadString(section, key, u"-"));
+    });
+}
+
+void FolderImport::ReadPatterns()
+{
+    ForEachKey([this](const core::String& section, const core::String& key) {
+        AddPattern(section, key, m_sf.ReadString(section, key, u"-"));
+    });
+}
+
 } // namespace
 
-// GeneralData and Images are emptied before they are filled, because LoadFromIni and ImportMask
-// only append.
+// The whole folder is read before this item changes, so a value or a file that raises leaves the
+// item and skinData as they were. After that the new content takes the place of the old: nothing
+// of an earlier import stays, neither its patterns nor its master bitmap.
 void TsStoredSkin::LoadSkin(const core::CustomIniFile& sf, TsSkinData* skinData)
 {
-    const core::String folder = core::ExtractFilePath(sf.FileName());
+    const SkinWideValues values = ReadSkinWideValues(sf);
+    TsSkinGenerals sections;
+    ReadStoredGenerals(sf, sections);
+    FolderImport incoming(sf);
+    incoming.ReadMaster();
+    incoming.ReadMasks();
+    incoming.ReadPatterns();
+
+    // Copying the picture can run out of system resources and then keeps the old one, so it comes
+    // before the other changes. The bitmap object stays, and with it references to MasterBitmap().
+    m_master->Assign(incoming.Master);
+    StoreSkinWideValues(*this, values, skinData);
     GeneralData.Clear();
-    LoadFromIni(GeneralData, sf, skinData);
+    MoveItems(sections, GeneralData);
     Images.Clear();
-    core::String master = InFolder(folder, sf.ReadString(u"GLOBALINFO", u"MASTERBITMAP", {}));
-    if (core::FileExists(master))
-        LoadBitmapFile(*m_master, master);
-
-    core::StringList sections, keys;
-    sf.ReadSections(sections);
-    for (int s = 0; s < sections.Count(); ++s) {
-        sf.ReadSection(sections[s], keys);
-        for (int k = 0; k < keys.Count(); ++k) {
-            // This value names the master bitmap, which has been loaded above; passed on, it would
-            // be treated as a candidate for a mask.
-            if (sections[s] == u"GLOBALINFO" && keys[k] == u"MASTERBITMAP")
-                continue;
-            ImportMask(*this, folder, sections[s], keys[k], sf.ReadString(sections[s], keys[k], u"-"));
-        }
-    }
-    for (int s = 0; s < sections.Count(); ++s) {
-        sf.ReadSection(sections[s], keys);
-        for (int k = 0; k < keys.Count(); ++k) {
-            core::String value = sf.ReadString(sections[s], keys[k], u"-");
-            // The extension is looked for in a capitalised copy, so "Wood.jpg" and "WOOD.JPEG"
-            // both match, while the value itself keeps its spelling for the file name.
-            core::String upper = core::UpperCase(value);
-            if (upper.find(u".JPG") == core::String::npos && upper.find(u".JPEG") == core::String::npos)
-                continue;
-            core::String file = InFolder(folder, value);
-            if (!core::FileExists(file))
-                continue;
-            core::String name = core::ExtractFileName(value);
-            bool held = false;
-            // Looks for an earlier pattern with the same bare file name that has a picture. If
-            // three keys name wood.jpg, three patterns are added, but the file is read only for
-            // the first; the other two stay empty and refer to it by Name.
-            for (int i = 0; i < Patterns.Count() && !held; ++i)
-                held = Patterns.Item(i)->Name == name && !Patterns.Item(i)->Image().Empty();
-            TsSkinPattern& p = *Patterns.Add<TsSkinPattern>();
-            p.Name = name;
-            p.SectionName = sections[s];
-            p.PropertyName = keys[k];
-            if (!held) {
-                core::FileStream stream(file, core::fmOpenRead | core::fmShareDenyWrite);
-                p.Image().LoadFromStream(stream);
-            }
-        }
-    }
+    MoveItems(incoming.Images, Images);
+    Patterns.Clear();
+    MoveItems(incoming.Patterns, Patterns);
 }
 
 int TsStoredSkins::IndexOf(core::StringView skinName) const
